When the program text table has no explanation for the "How to view output file?" dialog, the dialog opens with an empty space above its three buttons. The user gets no help in choosing, and nothing shows that a text is missing. In that case, and when the table's text is only white space, the dialog should still say what each button does, using the captions on the buttons. It should also say which text could not be read and from which file, so that the fault can be reported. A usable explanation from the table must appear exactly as it does today.

Each time the dialog is shown, Form_Activate resets ViewNow, enables the browser button, puts the result of GetText(HowToViewExplanation) into lblViewOptions and gives the focus to cmdAsHTMLCode. The text goes straight into setText, with no look at what came back. GetText is declared to return "" when the table lacks an item, so an absent explanation is an ordinary return value that this code has to expect. Today it becomes an empty label.

An empty label is a poor way to fail. lblViewOptions has a minimum width of 420 pixels, so the user sees a blank area above three buttons and cannot tell whether the dialog is broken or simply has nothing to say. The captions alone leave some doubt: "As HTML code" does not explain to a newcomer what appears. The person who has to repair the installation gets no clue either, because nothing names the missing item or the file it should come from.

The cause lies in this dialog and not in the table. GetText reports absence in the only way its return type allows, and the caller knows what the text is for. The dialog is therefore the right place to decide what to show instead. Changing GetText to return a message for missing items would affect other users of the table, and some of them probably rely on the empty string.

I considered ProgramTextFailureMessage, which already words a failed load. It needs the numeric load result and the path, and Form_Activate has neither. It also describes a failure of the whole table, whereas here a single item may be absent from a table that loaded well. A message box is another option, but it would put one more modal window in front of a question the user can still answer. Hiding the label would remove the blank area and also hide the fault. A text in the same label is the calmest answer, because the choice stays available and the problem is stated where the explanation belongs.

The built-in explanation has to do two jobs, in order of importance to the reader. First it gives one line per button, saying what that choice does. After an empty line comes a sentence in brackets with the item number and the file name. The number comes from HowToViewExplanation and the name from kProgramTextFile, so neither value is typed a second time and both follow the header if it changes. The wording is "could not be read", because an empty result does not tell this code whether the item is absent or the table was never loaded.

The three lines refer to the buttons by caption, and those captions are at present literals inside the MakeButton calls. If I typed them again in the explanation, a later rewording of a button would leave the help text pointing at a caption that no longer exists. I therefore move the captions into constants that serve both the buttons and the explanation. The captions keep their exact wording, and the object names passed to MakeButton stay as they are, so code that finds the buttons by either is unaffected.

Take a table without item 19. GetText returns "", and under the present code lblViewOptions holds "". Under the new code its first line is "In web browser" in quotation marks, followed by: opens the output file in the web browser. Two similar lines follow for "As HTML code" and "Don't view now". The last line reads: (The full explanation, text 19, could not be read from vellum_text.dat.) If the item instead holds "Choose a view.", the label shows "Choose a view." both before and after.

White space needs a decision of its own. An item consisting of two spaces and a line break is not empty, yet on the screen it looks just like a missing one. I therefore test the trimmed text for emptiness, but I pass on the untrimmed text when it is usable, so leading or trailing blanks in a real explanation are kept. The built-in text contains no markup, so a QLabel shows its line breaks as such in plain-text mode and in automatic mode alike.

The lookup stays in Form_Activate and is repeated at every showing. If the table becomes available between two showings, the second one displays the table's text and the built-in one is gone. The order of the steps in Form_Activate does not change either: the text is set before cmdAsHTMLCode takes the focus, and ViewNow still starts as false.

A test should show the dialog with no usable table and check that lblViewOptions contains the text of all three buttons, the number 19 and the value of kProgramTextFile. A second test should load a table that has the item and check that the label equals GetText(HowToViewExplanation) exactly. A third should cover an item made only of white space, if the test data allows such a table to be built. Any existing test that expects an empty label without a table would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * clears ViewNow. Each showing first runs Form_Activate, which resets the state, enables the
  * browser button, fetches the explanation text and focuses "As HTML code"; the caller reads
  * ViewNow and InBrowser after the dialog closes.
+ *
+ * When the program text table has no explanation, the dialog shows a built-in one instead. It says
+ * what each button does and names the text that could not be read.
  */
 #include "dialogs/frmHowToView.h"
 
@@ -13,10 +16,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pagewright
 {
+
+namespace
+{
+
+// The button captions. The built-in explanation refers to the buttons by the same constants.
+constexpr const char* kInBrowserCaption = "In web browser";
+constexpr const char* kAsHTMLCodeCaption = "As HTML code";
+constexpr const char* kNotNowCaption = "Don't view now";
+
+// One line of the built-in explanation: a button's caption in quotes and what the button does.
+QString ChoiceLine(const char* caption, const QString& effect)
+{
+    return QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(caption), effect);
+}
+
+// The explanation shown when the program text table has none. The last line names the missing
+// text and its file, so that the fault can be reported.
+QString BuiltInExplanation()
+{
+    const QStringList lines = {
+        ChoiceLine(kInBrowserCaption, QStringLiteral("opens the output file in the web browser.")),
+        ChoiceLine(kAsHTMLCodeCaption, QStringLiteral("shows the HTML code of the output file.")),
+        ChoiceLine(kNotNowCaption, QStringLiteral("closes this window without showing the file.")),
+        QString(),
+        QStringLiteral("(The full explanation, text %1, could not be read from %2.)")
+            .arg(QString::number(HowToViewExplanation), QString::fromLatin1(kProgramTextFile)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table's explanation, unchanged, or the built-in one when the table's is missing or blank.
+QString ExplanationText()
+{
+    const QString text = GetText(HowToViewExplanation);
+    return text.trimmed().isEmpty() ? BuiltInExplanation() : text;
+}
+
+} // namespace
 
 frmHowToView::frmHowToView(QWidget* parent) : QDialog(parent)
 {
@@ -37,9 +79,12 @@
     lblViewOptions->setWordWrap(true);
     lblViewOptions->setMinimumWidth(420);
 
-    cmdInBrowser = MakeButton(this, QStringLiteral("cmdInBrowser"), QStringLiteral("In web browser"));
-    cmdAsHTMLCode = MakeButton(this, QStringLiteral("cmdAsHTMLCode"), QStringLiteral("As HTML code"));
-    cmdNotNow = MakeButton(this, QStringLiteral("cmdNotNow"), QStringLiteral("Don't view now"));
+    cmdInBrowser = MakeButton(this, QStringLiteral("cmdInBrowser"),
+                              QString::fromLatin1(kInBrowserCaption));
+    cmdAsHTMLCode = MakeButton(this, QStringLiteral("cmdAsHTMLCode"),
+                               QString::fromLatin1(kAsHTMLCodeCaption));
+    cmdNotNow = MakeButton(this, QStringLiteral("cmdNotNow"),
+                           QString::fromLatin1(kNotNowCaption));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdInBrowser);
@@ -74,7 +119,8 @@
 {
     ViewNow = false;
     cmdInBrowser->setEnabled(true);
-    lblViewOptions->setText(GetText(HowToViewExplanation));
+    // Fetched at every showing, so the built-in text gives way once the table has the item.
+    lblViewOptions->setText(ExplanationText());
     cmdAsHTMLCode->setFocus();
 }
 
